After a successful save into a user's workbook, just one test compares the parts that should stay untouched, and it does so from a hand-written list of names. The tests that write dates, start from a UTF-16 workbook part, start from an empty format list or save after a failed SaveAs look mainly at what was written. Damage to the theme or another sheet would pass there. Those tests should also check that the rest of the book survives. Please also cover a date written over the user's own formula, and several sheets saved one after another.

What these tests protect is the promise that writing one sheet into an existing workbook leaves its other sheets and parts alone. The grid's office exchange states that promise as a rule for its callers. Yet the comparison that proves it stands in one place: a loop over six part names, each compared with the archive before the save. The other successful saves into the same kind of book have no such comparison.

The UTF-16 case shows the gap well. It saves the grid as "Data", then checks that the workbook part begins with a UTF-8 declaration and that the sheets are "Summary" and "Data". Suppose that save lost xl/theme/theme1.xml. Both checks would still pass. With a comparison of parts in that test, after.Get gives "" for the missing entry, the archive from before gives the theme's text, and the failure message names the part.

The list of names is a weakness of its own. A part that somebody adds to the sample book later is checked only if they also remember to extend the loop. I would rather turn the question around: go through every entry of the archive as it was before, and skip just the ones a save is allowed to change. A new part is then covered from the start, and each exception has to be spelled out.

Four parts are allowed to change whichever sheet is written: the content types, the workbook part, its relationships and the calculation chain. The first three hold or describe the list of sheets, and the chain can lose its meaning when a formula is overwritten. ExpectKept skips these four itself, and each test passes the further parts its own write touches. The first test keeps its separate checks on the workbook part and the chain, so nothing it pins today is loosened.

For that first test, the six names in the present loop are all parts of the sample book, and none of them is among the skipped four. They therefore stay compared. The one extra exception is xl/worksheets/sheet2.xml when the book already has a "Data" sheet, because the grid writes over that sheet. When the book has no such sheet, there is no further exception.

ExpectKept compares through Get for both archives and takes only the names from Entries. An archive may hold a packed entry as an empty text until it is read, so the second member of an entry is not a safe thing to compare in general. Get returns the unpacked bytes, and "" for an absent entry, so a lost part and a changed part both show up in the same EXPECT_EQ.

The date test and the empty format list test repeat the same automation session: create the server, open the file, get a sheet, set a range's value, save and quit. I need that session once more for the new formula case, so it is worth giving it one home. EditBook opens the book, hands it to a function and saves it, and SetCell writes one cell. What differs between the tests, which is the sheet and the values, then stands out.

I do not put the failed SaveAs through EditBook. That test needs the book to stay open across a save that raises and a second one that succeeds, and hiding this behind a shared session would hide the point of the test. It uses SetCell alone and keeps its own server object, its EXPECT_THROW and its EXPECT_NO_THROW.

That same test can say more. After the failed SaveAs, home.xlsx should still hold exactly the bytes it had, since nothing has been saved there yet, so I compare the whole file before the next Save. After that Save, the changed sheet is xl/worksheets/sheet1.xml and the other parts must match. Today the test reads only "changed" at column 3, row 0. I add "Total" at (0, 0), "20" at (1, 0) and "Merged" at (0, 1), so a save that kept just the new cell no longer passes.

In the two tests that add a date, xl/styles.xml is the one extra exception, because a date needs a format in it. The first of them goes on to compare the style part with an expected text, so leaving that part out of the general comparison loses nothing there. The second rereads a date and 45000.5, which continues to show that the plain format stays plain.

A date written into a sheet the user already had is a combination that none of these cases covers: the present date test adds its own sheet "When" and writes there twice. The new test opens the book with its "Data" sheet and puts a date into A1, where the user has the formula 1+1. I expect the workbook part to be identical, the calculation chain to be gone, and the sheet to read back as the date's text followed by ";". The first test already expects the same of the workbook part and the chain when the grid overwrites that sheet.

The other new case is a sequence of saves. The grid goes into "Data", then into "More" with "more" in its first cell, then into "Data" again with "again" there. "Data" must then read "again,7;two\r\nlines,x;" and "More" must read "more,7;two\r\nlines,x;", while "Summary" still reads "Total,20,20;Merged,,;". I do all the reading after the last save, because loading replaces the grid's contents and would disturb what the next save writes.

For that sequence I check that there are three sheets and read each by name, but I do not pin their order, since this test is about contents. I also do not compare the bytes of the grid's own "Data" part across the save of "More". Which sheet is active may be recorded in a sheet's part, so a harmless difference there is possible. The user's original parts have no such excuse, and they are compared with the archive from before the first save.

The comparison needs std::find and the session helper takes a std::function, so I include algorithm and functional directly and do not lean on other headers for them. I have not run the new checks. They rest on results the present tests already expect from the same saves, and the assumption most worth confirming is that rewriting the first sheet leaves the shared strings and the styles byte for byte, as overwriting "Data" does.

@@ -4,6 +4,9 @@
 // change with it (the sheet list, a date format, the calculation chain)
 // change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "TestPaths.h"
 #include "gridio/GridIOHooks.h"
@@ -94,6 +97,40 @@
 
 Variant Get(const Variant& o, const std::string& n, const std::vector<Variant>& a = {}) { return o.AsDispatch()->GetProperty(n, a); }
 Variant Call(const Variant& o, const std::string& n, const std::vector<Variant>& a = {}) { return o.AsDispatch()->Call(n, a); }
+void SetCell(const Variant& sheet, const std::string& ref, const Variant& value)
+{
+    Get(sheet, "Range", {ref}).AsDispatch()->SetProperty("Value", {}, value);
+}
+
+// One session of the spreadsheet server: the book in file f is opened,
+// handed to edit and saved where it came from.
+void EditBook(const std::string& f, const std::function<void(const Variant&)>& edit)
+{
+    const Variant xl = rtl::CreateOleObject("excel.application");
+    const Variant book = Call(Get(xl, "WorkBooks"), "Open", {f});
+    edit(book);
+    Call(book, "Save");
+    Call(xl, "Quit");
+}
+
+gridio::TZipArchive ReadBook(const std::string& f)
+{
+    gridio::TZipArchive zip;
+    zip.LoadFromFile(f);
+    return zip;
+}
+
+// Every part of before is in after byte for byte, except those named in
+// changed and those any written sheet may change: the parts that list the
+// sheets and the calculation chain.
+void ExpectKept(const gridio::TZipArchive& before, const gridio::TZipArchive& after, std::vector<std::string> changed = {})
+{
+    changed.insert(changed.end(), {"[Content_Types].xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/calcChain.xml"});
+    for (const auto& entry : before.Entries()) {
+        if (std::find(changed.begin(), changed.end(), entry.first) != changed.end()) continue;
+        EXPECT_EQ(after.Get(entry.first), before.Get(entry.first)) << entry.first;
+    }
+}
 
 struct WorkbookKeepFixture : testing::Test {
     gui::TForm Form{nullptr};
@@ -136,11 +173,10 @@
         gridio::TGridOffice office(*G);
         office.SaveToXLSSheet(f, "Data");
 
-        gridio::TZipArchive after;
-        after.LoadFromFile(f);
-        for (const char* kept : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml", "xl/theme/theme1.xml",
-                                 "docProps/custom.xml", "_rels/.rels"})
-            EXPECT_EQ(after.Get(kept), before.Get(kept)) << kept;
+        const gridio::TZipArchive after = ReadBook(f);
+        std::vector<std::string> written;
+        if (b.WithData) written.push_back("xl/worksheets/sheet2.xml");
+        ExpectKept(before, after, written);
         // The workbook's other content (its defined names) stays; a book
         // that held the sheet lists the same sheets.
         EXPECT_NE(after.Get("xl/workbook.xml").find("Summary!$C$1</" + b.P + "definedName>"), std::string::npos);
@@ -169,19 +205,18 @@
 TEST_F(WorkbookKeepFixture, ADateGetsAFormatOfItsOwnBesideTheUsersStyles)
 {
     const std::string f = File("dates.xlsx");
-    UserBook({false, ""}).SaveToFile(f);
+    const gridio::TZipArchive before = UserBook({false, ""});
+    before.SaveToFile(f);
     const double day = rtl::EncodeDate(2024, 3, 1);
     for (int round = 0; round < 2; ++round) {
-        const Variant xl = rtl::CreateOleObject("excel.application");
-        const Variant book = Call(Get(xl, "WorkBooks"), "Open", {f});
-        const Variant sheet = Call(Get(book, "WorkSheets"), round == 0 ? "Add" : "Item", {2});
-        if (round == 0) sheet.AsDispatch()->SetProperty("Name", {}, Variant("When"));
-        Get(sheet, "Range", {"A1"}).AsDispatch()->SetProperty("Value", {}, Variant::FromDate(day + round));
-        Call(book, "Save");
-        Call(xl, "Quit");
-    }
-    gridio::TZipArchive after;
-    after.LoadFromFile(f);
+        EditBook(f, [&](const Variant& book) {
+            const Variant sheet = Call(Get(book, "WorkSheets"), round == 0 ? "Add" : "Item", {2});
+            if (round == 0) sheet.AsDispatch()->SetProperty("Name", {}, Variant("When"));
+            SetCell(sheet, "A1", Variant::FromDate(day + round));
+        });
+    }
+    const gridio::TZipArchive after = ReadBook(f);
+    ExpectKept(before, after, {"xl/styles.xml"});
     const std::string styles = after.Get("xl/styles.xml");
     // The second save finds the format the first one added.
     std::string expected = kStyles;
@@ -208,9 +243,10 @@
     FillGrid();
     gridio::TGridOffice office(*G);
     office.SaveToXLSSheet(f, "Data");
-    gridio::TZipArchive after;
-    after.LoadFromFile(f);
+    const gridio::TZipArchive after = ReadBook(f);
+    ExpectKept(zip, after);
     EXPECT_EQ(after.Get("xl/workbook.xml").rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone", 0), 0u);
+    EXPECT_NE(after.Get("xl/workbook.xml").find("Summary!$C$1</definedName>"), std::string::npos);
     EXPECT_EQ(office.GetXLSSheets(f), (std::vector<std::string>{"Summary", "Data"}));
 }
 
@@ -240,16 +276,13 @@
     const std::string f = File("no-formats.xlsx");
     zip.SaveToFile(f);
     const double day = rtl::EncodeDate(2024, 3, 1);
-    {
-        const Variant xl = rtl::CreateOleObject("excel.application");
-        const Variant book = Call(Get(xl, "WorkBooks"), "Open", {f});
+    EditBook(f, [&](const Variant& book) {
         const Variant sheet = Call(Get(book, "WorkSheets"), "Add");
         sheet.AsDispatch()->SetProperty("Name", {}, Variant("When"));
-        Get(sheet, "Range", {"A1"}).AsDispatch()->SetProperty("Value", {}, Variant::FromDate(day));
-        Get(sheet, "Range", {"B1"}).AsDispatch()->SetProperty("Value", {}, Variant(45000.5));
-        Call(book, "Save");
-        Call(xl, "Quit");
-    }
+        SetCell(sheet, "A1", Variant::FromDate(day));
+        SetCell(sheet, "B1", Variant(45000.5));
+    });
+    ExpectKept(zip, ReadBook(f), {"xl/styles.xml"});
     gridio::TGridOffice(*G).LoadFromXLSSheet(f, "When");
     EXPECT_EQ(Grid(), rtl::DateTimeToStr(day) + ",45000.5;");
 }
@@ -259,15 +292,66 @@
 TEST_F(WorkbookKeepFixture, AFailedSaveAsKeepsTheBooksFile)
 {
     const std::string f = File("home.xlsx");
-    UserBook({false, ""}).SaveToFile(f);
+    const gridio::TZipArchive before = UserBook({false, ""});
+    before.SaveToFile(f);
+    const std::string bytes = gridio::ReadWholeFile(f);
     const Variant xl = rtl::CreateOleObject("excel.application");
     const Variant book = Call(Get(xl, "WorkBooks"), "Open", {f});
-    Get(Call(Get(book, "WorkSheets"), "Item", {1}), "Range", {"D1"}).AsDispatch()->SetProperty("Value", {}, Variant("changed"));
+    SetCell(Call(Get(book, "WorkSheets"), "Item", {1}), "D1", Variant("changed"));
     EXPECT_THROW(Call(book, "SaveAs", {File("missing/x.xlsx")}), rtl::Exception);
+    EXPECT_TRUE(gridio::ReadWholeFile(f) == bytes);
     EXPECT_NO_THROW(Call(book, "Save"));
     Call(xl, "Quit");
+    ExpectKept(before, ReadBook(f), {"xl/worksheets/sheet1.xml"});
     gridio::TGridOffice(*G).LoadFromXLSSheet(f, "Summary");
     EXPECT_EQ(G->Cells(3, 0), "changed");
+    // The cells beside the changed one keep their values.
+    EXPECT_EQ(G->Cells(0, 0), "Total");
+    EXPECT_EQ(G->Cells(1, 0), "20");
+    EXPECT_EQ(G->Cells(0, 1), "Merged");
+}
+
+// A date written over the formula of the user's own sheet: that sheet and
+// the styles change and the calculation chain goes; the list of sheets stays.
+TEST_F(WorkbookKeepFixture, ADateOverTheUsersFormulaKeepsTheRestOfTheBook)
+{
+    const std::string f = File("over-formula.xlsx");
+    const gridio::TZipArchive before = UserBook({true, ""});
+    before.SaveToFile(f);
+    const double day = rtl::EncodeDate(2024, 3, 1);
+    EditBook(f, [&](const Variant& book) {
+        SetCell(Call(Get(book, "WorkSheets"), "Item", {2}), "A1", Variant::FromDate(day));
+    });
+    const gridio::TZipArchive after = ReadBook(f);
+    ExpectKept(before, after, {"xl/worksheets/sheet2.xml", "xl/styles.xml"});
+    EXPECT_EQ(after.Get("xl/workbook.xml"), before.Get("xl/workbook.xml"));
+    EXPECT_FALSE(after.Has("xl/calcChain.xml"));
+    gridio::TGridOffice(*G).LoadFromXLSSheet(f, "Data");
+    EXPECT_EQ(Grid(), rtl::DateTimeToStr(day) + ";");
+}
+
+// Sheets the grid writes one after another keep each other as they keep the
+// user's: each reads back as it was last written.
+TEST_F(WorkbookKeepFixture, SheetsWrittenOneAfterAnotherKeepEachOther)
+{
+    const std::string f = File("several.xlsx");
+    const gridio::TZipArchive before = UserBook({false, ""});
+    before.SaveToFile(f);
+    gridio::TGridOffice office(*G);
+    FillGrid();
+    office.SaveToXLSSheet(f, "Data");
+    G->SetCells(0, 0, "more");
+    office.SaveToXLSSheet(f, "More");
+    G->SetCells(0, 0, "again");
+    office.SaveToXLSSheet(f, "Data");
+    ExpectKept(before, ReadBook(f));
+    EXPECT_EQ(office.GetXLSSheets(f).size(), 3u);
+    office.LoadFromXLSSheet(f, "Summary");
+    EXPECT_EQ(Grid(), "Total,20,20;Merged,,;");
+    office.LoadFromXLSSheet(f, "More");
+    EXPECT_EQ(Grid(), "more,7;two\r\nlines,x;");
+    office.LoadFromXLSSheet(f, "Data");
+    EXPECT_EQ(Grid(), "again,7;two\r\nlines,x;");
 }
 
 // An empty file (a name made beforehand, as a temporary file's) takes a new
